The font picker takes no account of a right-to-left layout. Its entries keep the two-letter mark at the left with the name's space beginning after it, and the sample window always opens at the right of the list.

When the combo box is laid out from right to left, the entries and the closed field should be mirrored: mark near the right edge, name ending before it. The sample window should sit left of the list and stay against it as its width changes. A direction change should take effect at once. Left-to-right display must stay as it is.

The font combo box paints its own entries, so the mirroring that Qt styles give ordinary controls does not reach them. `PaintItem` gives the name the rectangle `rect.adjusted(TextIndent, 0, 0, 0)` and puts the mark at `rect.topLeft() + MarkShadowAt`. Both positions are counted from the left edge, and neither asks for `layoutDirection()`.

The text alignment makes this worse. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, so `QPainter` turns it into right alignment when the painter itself has a right-to-left direction. On such a painter the name is pushed against the right edge while the mark stays at the left. On a painter without that direction, a Latin name stays at the left. The result therefore depends on the painter, when it should depend on the combo box.

Take an entry rectangle at 0, 0 that is 240 wide and 20 high, in a right-to-left combo box. Today the name gets columns 20 to 239 and the mark starts at column 3, exactly as in a left-to-right one. The mark is 12 pixels wide, because the letters are 8 wide and the second one is shifted by 4. Mirrored, the mark should cover columns 225 to 236 and the name should get columns 0 to 219. The vertical position, one pixel below the top, does not change.

`QStyle::visualRect` does this arithmetic: it reflects a logical rectangle inside its bounding rectangle for right-to-left and returns it unchanged for left-to-right. I wrap it in two small helpers, `markRect` and `nameRect`, so that `MarkShadowAt` and `TextIndent` remain the single source of the distances. For the alignment I use `QStyle::visualAlignment`, whose result carries `Qt::AlignAbsolute`. The painter then does not flip it a second time, and the side is decided by the combo box alone.

An alternative is to mirror the painter with a transform, but that would also reverse the letters of the name. Mirroring the mark's pixmap is not wanted either: the T is symmetric, and the offset of the shadow letter is a matter of lighting, not of reading direction. So I move the mark without reflecting it, and the two cached pixmaps can stay as they are.

The sample window has the same one-sidedness. `placeFlyout` takes `list->geometry().right()` as the window's left edge, so the two windows share one column of pixels. The mirrored rule is that the sample window's right edge falls on the list's left edge, which gives `beside.left() - FFlyout->width() + 1`. For a list covering columns 500 to 699, the sample window starts at 699 today. With a right-to-left layout and a sample 420 pixels wide it would start at 81 and end at 500. The fallback for a list that is not visible is expressed as a rectangle of the combo box's size below the control, so its right edge is still the global position of `width() - 1`.

Placing the window on the left brings in a dependency that does not exist on the right. `SetSample` makes the window as wide as the text plus 25 pixels, and a widget resizes with its left edge fixed. If the next family needs 460 pixels, a window left at 81 would reach column 540 and cover part of the list. `showSample` therefore has to place the window again after setting the sample, which gives 41 here. I do this only for right-to-left and only while the sample window is visible: on the right the left edge does not depend on the width, and `showPopup` already calls `placeFlyout` before showing the window.

The direction can also change while the control exists, through the widget itself or through a parent. `changeEvent` currently reacts only to palette and style changes before passing the event on. I add a branch for `QEvent::LayoutDirectionChange` that repaints the closed field and the list's viewport and places a visible sample window again. The viewport needs its own request, because the popup is a separate window and updating the combo box does not repaint it. The pixmaps need no rebuilding, since their colours do not depend on direction.

Callers should need no change. The layout page creates the picker inside a group box, so it inherits the direction from its parent. I deliberately leave the screen edges out: the present placement does not consult them on the right, and clamping would be a separate decision that also affects left-to-right users.

Tests should paint an entry into an image with the combo box set to `Qt::RightToLeft`, and check that mark pixels appear within columns 225 to 236 and none at the old place. The same entry painted left-to-right should match today's positions. For the sample window, a test should open the list, highlight families of different name lengths, and check each time that the window's right edge equals the list's left edge.

@@ -26,6 +26,8 @@
 constexpr int MarkGlyphWidth = 8;
 constexpr int MarkGlyphHeight = 9;
 // Where the two letters sit in an entry: the shadow letter first, the black one over it.
+// These and TextIndent count from the entry's left edge; markRect and nameRect mirror them
+// for a layout that runs from right to left.
 constexpr QPoint MarkShadowAt{3, 1};
 constexpr QPoint MarkLetterAt{7, 4};
 constexpr int TextIndent = 20;
@@ -38,7 +40,20 @@
                 painter.fillRect(at.x() + column, at.y() + row, 1, 1, color);
 }
 
-// The whole mark with its top left at MarkShadowAt.
+// The place of a mark of the given size in an entry: near the left edge, or equally near the
+// right edge when the layout runs from right to left.
+QRect markRect(const QRect &entry, const QSize &size, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, entry, QRect(entry.topLeft() + MarkShadowAt, size));
+}
+
+// The part of an entry that is left for the name beside the mark.
+QRect nameRect(const QRect &entry, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, entry, entry.adjusted(TextIndent, 0, 0, 0));
+}
+
+// The whole mark, both letters; markRect tells where it goes in an entry.
 QPixmap makeMark(const QColor &shadow, const QColor &letter)
 {
     const QPoint offset = MarkLetterAt - MarkShadowAt;
@@ -267,9 +282,14 @@
         // The entry's name stays in the control's own font; the sample shows the face itself.
         painter.setFont(font());
         painter.setPen(text);
-        painter.drawText(rect.adjusted(TextIndent, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
-        painter.drawPixmap(rect.topLeft() + MarkShadowAt, enabled ? FMark : FMarkDisabled);
+        // The combo box's direction decides the side, whatever direction the painter has.
+        const Qt::LayoutDirection direction = layoutDirection();
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+        painter.drawText(nameRect(rect, direction), alignment | Qt::TextSingleLine,
+                         itemText(index));
+        const QPixmap &mark = enabled ? FMark : FMarkDisabled;
+        painter.drawPixmap(markRect(rect, mark.size(), direction).topLeft(), mark);
     }
     if (hasFocus) {
         QStyleOptionFocusRect option;
@@ -291,11 +311,13 @@
 
 void TFontComboBox::placeFlyout()
 {
-    // Just right of the open list's top, wherever the style put the list.
+    // Beside the open list's top, wherever the style put the list: just right of it, or just
+    // left of it when the layout runs from right to left.
     const QWidget *list = view()->window();
-    const QPoint at = list->isVisible() ? QPoint(list->geometry().right(), list->geometry().top())
-                                        : mapToGlobal(QPoint(width() - 1, height()));
-    FFlyout->move(at);
+    const QRect beside = list->isVisible() ? list->geometry()
+                                           : QRect(mapToGlobal(QPoint(0, height())), size());
+    const int x = isRightToLeft() ? beside.left() - FFlyout->width() + 1 : beside.right();
+    FFlyout->move(x, beside.top());
 }
 
 bool TFontComboBox::eventFilter(QObject *watched, QEvent *event)
@@ -319,6 +341,9 @@
         return;
     const QString name = itemText(index);
     FFlyout->SetSample(name, name + QStringLiteral(" - ") + FPreviewText);
+    // A new width moves the sample's right edge, which is the one that touches the list here.
+    if (isRightToLeft() && FFlyout->isVisible())
+        placeFlyout();
 }
 
 void TFontComboBox::paintEvent(QPaintEvent *)
@@ -338,6 +363,13 @@
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         makeMarks();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The list is a window of its own and does not repaint with the closed field.
+        update();
+        view()->viewport()->update();
+        if (FFlyout->isVisible())
+            placeFlyout();
+    }
     TComboBoxEx::changeEvent(event);
 }
 
